The insertion line tests for folder drags leave the decisive edges open. The made-up tree treats the right end of a label as still on the label, while the bottom of a row already belongs to the next row, so a label is one twip wider than asked for. The middle of a row is checked closely from above but not from below, and the checks on line height and side stay within the second row. Please make the label extent exact and cover the row edges, both sides of the middle, and labels that end on or next to a probed column, so that an off-by-one in the drag feedback is noticed.

The fixture `rows` answers hit tests for a tree with rows of 240 twips. Vertically its rows are half-open: `row` comes from `std::floor(y / rowHeight)`, so y = 480 belongs to the third row and no longer to the second. Horizontally the label is closed at both ends, because the rejecting condition is `x > 200 + labelEnd`, which lets the point exactly at the right end through. The parameter name does not help either, since `labelEnd` is a width added to 200 and not a position.

This matters as soon as a label ends on a probed column. The comment in the span test names the columns 10, 110 and 210, so a width of 1010 puts the end at 1210, which is one of them. With the present condition, 1210 > 1210 is false and the fixture returns the key of the row, so the label counts as covering that column. The first column past it would then be 1310, and the expected line width would be 1310 - 190 + 50 = 1170 instead of 1210 - 190 + 50 = 1070. The present widths of 1000 and 5 end at 1200 and 205, between columns, and therefore never touch the question.

I make the label half-open with `x >= 200 + labelWidth` and rename the parameter to say what it is. The alternative is to keep the closed end and describe it in the comment, but then a label and a row in the same fixture follow different rules, and every boundary case has to be worked out with two conventions in mind. The existing expectations survive the change, since none of their columns falls on 1200 or 205.

The second gap is the middle of the row. Row 2 spans 240 to 479, so its middle lies at 360. The present cases are 250, 345 and 470, which means that a threshold anywhere between 345 and 470 would satisfy them. I add 359 and 360 to fix the switch to one twip. With 15 twips per pixel, 359 falls in the pixel row at 345: going up, the first pixel row outside is 225, which is 120 away, and going down it is 480, which is 135 away, so the line belongs above. For 360 the two distances are 135 and 120, and the line belongs below, at 480 + 15 = 495.

The table also needs the row edges. At 239 the pointer is still in the first row, one pixel row from its bottom, so the result should be `root1`, side -1 and a top of 240 + 15 = 255. At 240 it is in `root2`, side 1, with a top of 225 + 30 = 255. These are the two ways to reach the same gap, and they have to give the same height, otherwise the line would jump while the pointer crosses from one row to the next. The pair 479 and 480 says the same for the gap at 495. Because the expected node now differs between cases, the key becomes a column of the table instead of the fixed `root2` in the check.

For the horizontal span I turn the single check into a small table. The width of 1000 keeps its expectation of 1070. The width of 1010 must give the same 1070, because the column at 1210 is now just past the label. The width of 1100 ends at 1300, covers 1210 and leaves 1310 as the first column outside, so it gives 1170. The left end stays at 190 in all three.

The narrow label case gets neighbours too. A width of 5 already lies between two columns. A width of 10 ends at 210 and must still miss that column under the half-open rule, whereas the closed condition would have reported a hit there. A width of 11 is the first that holds 210, so a node has to be found. Together the three show that the miss comes from the label's extent and not from something else in the row.

I leave some cases out on purpose. What `findTreeInsertionLine` does with a label that runs past `treeWidth` is not settled by its declaration, and neither is whether the fixed offsets of 30 and 15 scale with the pixel size. I would have to check the function's body before writing expectations for either, so the tests keep the tree width of 3000 and the 15 twips per pixel.

The header describes the search as running along the pointer's pixel row and comparing how far the row reaches up and down, and the new expectations rest on that together with the existing values. Therefore I expect them to hold without any change to the function itself. All the numbers are whole twips, so the arithmetic is exact in doubles and the boundary cases do not depend on rounding.

@@ -1,5 +1,5 @@
 // Where the insertion line of a folder drag stands, from a made-up tree whose rows are 240 twips
-// high and whose labels end at a given width.
+// high and whose labels have a given width.
 #include "mainwindow/FolderTreeDrag.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,13 @@
 
 constexpr double rowHeight = 240;
 
-// Rows of 240 twips: row n holds "root<n+1>" with a label from 200 to 200 + labelEnd twips.
-TreeHitTest rows(int count, double labelEnd)
+// Rows of 240 twips: row n holds "root<n+1>" with a label of labelWidth twips from 200 on. Like
+// the bottom of a row, the right end of the label (200 + labelWidth) is already outside it.
+TreeHitTest rows(int count, double labelWidth)
 {
     return [=](double x, double y) {
         const auto row = int(std::floor(y / rowHeight));
-        if (y < 0 || row >= count || x < 200 || x > 200 + labelEnd)
+        if (y < 0 || row >= count || x < 200 || x >= 200 + labelWidth)
             return QString();
         return QStringLiteral("root%1").arg(row + 1);
     };
@@ -28,20 +29,28 @@
     const struct {
         const char* name;
         double y;
+        QString nodeKey;
         int16_t side;
         double top;
     } cases[] = {
         // Row 2 spans 240..479 twips: the upper half puts the line above it (the row's top, less
-        // one pixel, + 30), the lower half under it (its bottom + 15).
-        { "upper half", 250, 1, 225 + 30 },
-        { "lower half", 470, -1, 480 + 15 },
-        { "just above the middle", 345, 1, 225 + 30 },
+        // one pixel, + 30), the lower half under it (its bottom + 15). The line between two rows
+        // stands at the same height from either of them.
+        { "last twip of the row above", 239, QStringLiteral("root1"), -1, 240 + 15 },
+        { "first twip of the row", 240, QStringLiteral("root2"), 1, 225 + 30 },
+        { "upper half", 250, QStringLiteral("root2"), 1, 225 + 30 },
+        { "just above the middle", 345, QStringLiteral("root2"), 1, 225 + 30 },
+        { "last twip of the upper half", 359, QStringLiteral("root2"), 1, 225 + 30 },
+        { "first twip of the lower half", 360, QStringLiteral("root2"), -1, 480 + 15 },
+        { "lower half", 470, QStringLiteral("root2"), -1, 480 + 15 },
+        { "last twip of the row", 479, QStringLiteral("root2"), -1, 480 + 15 },
+        { "first twip of the row below", 480, QStringLiteral("root3"), 1, 465 + 30 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TreeInsertionLine line = findTreeInsertionLine(rows(3, 1000), c.y, 3000, 15);
         ASSERT_TRUE(line.found);
-        EXPECT_EQ(line.nodeKey, QStringLiteral("root2"));
+        EXPECT_EQ(line.nodeKey, c.nodeKey);
         EXPECT_EQ(line.side, c.side);
         EXPECT_DOUBLE_EQ(line.top, c.top);
     }
@@ -49,11 +58,24 @@
 
 TEST(TreeInsertionLine, TheLineSpansTheLabelsOfTheRow)
 {
-    // Columns 10, 110, 210: 210 is the first on a label; the label runs from 200 to 1200 twips.
-    const TreeInsertionLine line = findTreeInsertionLine(rows(3, 1000), 100, 3000, 15);
-    ASSERT_TRUE(line.found);
-    EXPECT_DOUBLE_EQ(line.left, 190);
-    EXPECT_DOUBLE_EQ(line.width, 1210 - 190 + 50);
+    const struct {
+        const char* name;
+        double labelWidth;
+        double width;
+    } cases[] = {
+        // Columns 10, 110, 210: 210 is the first on a label; the line runs to the first column
+        // past the label, + 50.
+        { "label ends between two columns", 1000, 1210 - 190 + 50 },
+        { "label ends on a column", 1010, 1210 - 190 + 50 },
+        { "label holds one more column", 1100, 1310 - 190 + 50 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeInsertionLine line = findTreeInsertionLine(rows(3, c.labelWidth), 100, 3000, 15);
+        ASSERT_TRUE(line.found);
+        EXPECT_DOUBLE_EQ(line.left, 190);
+        EXPECT_DOUBLE_EQ(line.width, c.width);
+    }
 }
 
 TEST(TreeInsertionLine, ARowWithoutNodesKeepsTheLastLine)
@@ -61,6 +83,9 @@
     EXPECT_FALSE(findTreeInsertionLine(rows(3, 1000), 5000, 3000, 15).found);
     // A label narrower than the columns' step can lie between two columns.
     EXPECT_FALSE(findTreeInsertionLine(rows(3, 5), 100, 3000, 15).found);
+    // Column 210 is just past a label of 10 twips and the last twip of one of 11.
+    EXPECT_FALSE(findTreeInsertionLine(rows(3, 10), 100, 3000, 15).found);
+    EXPECT_TRUE(findTreeInsertionLine(rows(3, 11), 100, 3000, 15).found);
 }
 
 TEST(TreeInsertionLine, TheSearchStopsAtItsReach)
